The raw class socket tests check that a peer with a half-sent frame stays connected, but not that such a frame is answered once the rest arrives. A stream socket may split or join frames anywhere, so this matters to slow but correct peers. Cover a create request arriving byte by byte, and one whole request arriving together with the start of the next.

BytesThatAreNotFramesCostOnlyTheirPeer has three peers that each send a malformed start, and its comment says that the half-sent one must still be open after 100 ms. That is a statement about the connection alone. A server that keeps the socket but loses the bytes it already read, or misjudges where the body begins, passes it just as well. The frames go over a stream socket, where one read may return part of a frame, or a frame and a piece of the next. I want a case in which the missing bytes do arrive and the answer is the thing under test.

I build the requests with EncodeCreate, which appends one whole frame, length first, so the test does not repeat the layout by hand. Sending all but the last byte one at a time, with a 1 ms sleep after each, gives the server a chance to stop inside the length as well as inside the body. The kernel may still merge some of those bytes, which is harmless because the expected outcome is the same. Extending the malformed-bytes test would be the other option, but it is about peers that misbehave, and this peer is correct, so a separate test reads better.

Reading the answers needs a helper with a deadline. ClosedWithin discards what it reads, and a plain blocking recv would hang if the server never answered, which is exactly the failure this test looks for. The helper collects bytes until it has the requested count, the peer closes or the time is up, and returns what came. A short answer then shows up as a size mismatch, and the same helper with a short limit expresses that no answer has come yet.

Take the create request with call id 1, sent without its last byte. Today the closest check only asks that such a connection is not closed. In the new test, a read for one byte within 100 ms must return an empty string, and after the last byte the answer must be 22 bytes with a non-zero handle at offset 15. For call ids 2 and 3 encoded back to back, I hold back the final five bytes. The first send must bring one 22-byte answer and then silence, and the five remaining bytes must bring the second. This catches a server that drops the tail of a read after handling the first frame, as well as one that answers too early.

The 22-byte size and the handle offset are those of a successful create answer, which the greedy-peer test probably relies on too. I do not compare handles between the creates, since their values are the server's choice. The 5-second limits on the answers are there for a loaded machine; the reads end as soon as the bytes are in. The silence checks cost about 100 ms each.

@@ -367,6 +367,22 @@
   return false;
 }
 
+// Reads until `count` bytes have come, the peer closes or the time is up, and returns what came, so
+// that a short or missing answer shows in the size.
+std::string ReceiveUpTo(int fd, size_t count, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string bytes(count, '\0');
+  size_t received = 0;
+  while (received < count && std::chrono::steady_clock::now() < deadline) {
+    const ssize_t n = ::recv(fd, bytes.data() + received, count - received, MSG_DONTWAIT);
+    if (n == 0) break;
+    if (n > 0) received += static_cast<size_t>(n);
+    else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  bytes.resize(received);
+  return bytes;
+}
+
 TEST_P(MonitorServerGone, BytesThatAreNotFramesCostOnlyTheirPeer) {
   // Three peers each send a different malformed start; two must be closed within 5 seconds, and
   // the half-sent one must still be open after 100 ms.
@@ -388,6 +404,36 @@
   for (int fd : {half, huge, garbage}) ::close(fd);
 }
 
+TEST_P(MonitorServerGone, FramesAreAnsweredHoweverTheirBytesAreSplit) {
+  const int peer = RawConnect();
+  std::string frames;
+  qn::automation::wire::EncodeCreate(frames, 1, kClsid);
+  // Byte by byte: no answer before the last one.
+  for (size_t i = 0; i + 1 < frames.size(); ++i) {
+    ASSERT_EQ(::send(peer, &frames[i], 1, MSG_NOSIGNAL), 1) << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(ReceiveUpTo(peer, 1, 100), "");
+  ASSERT_EQ(::send(peer, &frames.back(), 1, MSG_NOSIGNAL), 1);
+  const std::string answer = ReceiveUpTo(peer, 22, 5000);
+  ASSERT_EQ(answer.size(), 22u);
+  uint32_t handle = 0;
+  std::memcpy(&handle, answer.data() + 15, 4);
+  EXPECT_NE(handle, 0u);
+
+  // One whole frame with the start of the next: one answer, the other after the rest.
+  frames.clear();
+  qn::automation::wire::EncodeCreate(frames, 2, kClsid);
+  qn::automation::wire::EncodeCreate(frames, 3, kClsid);
+  const size_t cut = frames.size() - 5;
+  ASSERT_EQ(::send(peer, frames.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+  EXPECT_EQ(ReceiveUpTo(peer, 22, 5000).size(), 22u);
+  EXPECT_EQ(ReceiveUpTo(peer, 1, 100), "");
+  ASSERT_EQ(::send(peer, frames.data() + cut, 5, MSG_NOSIGNAL), 5);
+  EXPECT_EQ(ReceiveUpTo(peer, 22, 5000).size(), 22u);
+  ::close(peer);
+}
+
 TEST_P(MonitorServerGone, APeerThatCallsWithoutReadingIsDroppedWithAllItHeld) {
   const int greedy = RawConnect();
   std::string frames;
